The two round-trip tests that run over the Persian word list each carry their own copy of the code that counts the words that do not come back and keeps the bytes of the first few. The copies have drifted. The marker-writer test converts a failing word a second time just to print it, so the report does not show the very text that was read back. Keep this bookkeeping in one place and report the text that was actually read. The checks, the number of failures shown and the printed summary must stay as they are.

Both word-list tests do the same thing. They convert a word with a writer code, convert the result with a reader code, compare it with the word, count the mismatches in `nBad` and append a line to `first` for the first few of them. `WritersAndReadersOverTheWordList` does this for four pairs of codes and shows at most 3 failures per pair. `PlainZarnegarTextReadsBack` does it for codes 55 and 90 and shows at most 10. Apart from the codes and the limit, the report lines are meant to be identical.

They are not quite identical today. The plain test keeps the writer's output in `plain`, reads that string back and prints it. The other test nests the two `DriveString` calls, so the intermediate text is lost, and the failure branch calls `DriveString(w, pr[0])` again to have something to print. If a writer ever kept state between calls, the second conversion could differ from the first. The report would then show text that the reader never saw, which is misleading at the moment when the report is needed.

A small struct, `ROUNDTRIP`, fits better than a function that runs the whole loop. The loops differ in ways that matter: one skips words that contain a character from `lossy` and counts the rest in `nKept`, while the other calls `ResetMarkedRuns` before every word. A shared loop would need a filter and a reset switch as parameters. With the struct, each test keeps its own loop and passes one word at a time to `Check`, and the struct holds only what is really common: the two codes, the limit, the count and the report text.

I leave the reset out of `Check` on purpose. The marker-writer loop does not reset between words, so a Latin run left open by one word can still spoil the next one and show up as a failure. Moving `ResetMarkedRuns` into the shared code would look tidy, but it would quietly weaken that test. The plain test therefore goes on calling it just before `Check`, in the same order as now.

The comparison keeps its shape: `back != w && nBad++ < nMaxShown`. Because of the short circuit, a word that comes back does not touch the counter, and because of the postfix increment, every mismatch is counted even after the report is full. Suppose 5 words are kept for one pair and all 5 fail. Today `nBad` ends at 5, `first` holds 3 lines, and the writer runs 8 times, 5 for the comparison and 3 for the report. With `Check`, `nBad` is still 5 and `first` still holds 3 lines, but the writer runs 5 times and each line shows the string that was read.

For the plain test, 12 failing words give `nBad` 12 and 10 report lines both before and after, since its limit is passed as 10. When every word comes back, both tests make the same conversions in the same order as they do now, so the passing case is unaffected. The `EXPECT_GT` on `nKept` is untouched, and the `printf` summary has the same format and values, with `nBad` taken from the struct.

There is also a stray comment to settle. The two lines about the writers' text being read back stand directly above the comment of `FORMS`, which holds shaping tables and has nothing to do with reading back. They describe exactly what the new struct checks, so I put the struct under them. I also reword them, because the plain test uses the struct too and the sentence should no longer speak of the marker writers alone.

No new test is needed, because the two existing ones exercise the struct on every word they check. What they must go on pinning down is that `nBad` is 0 for each pair, with the assertions left in the test bodies so that a failure still points to the right test. The names of the tests stay as they are, so any filter on them keeps working.

@@ -40,8 +40,28 @@
     return s;
 }
 
-// The marker writers' text read back: the text encoding comes back but for what the writer's
-// layout cannot hold apart.
+// A writer's text read back: the text encoding comes back but for what the writer's layout
+// cannot hold apart. Counts the words that do not come back and reports the first of them.
+struct ROUNDTRIP
+{
+    const int nWriter, nReader;
+    const size_t nMaxShown;
+    size_t nBad;
+    std::string first;  // a line for each word shown: the word, its written text, what came back
+
+    ROUNDTRIP(int nWriterCode, int nReaderCode, size_t nMax)
+        : nWriter(nWriterCode), nReader(nReaderCode), nMaxShown(nMax), nBad(0) {}
+
+    // Leaves the Latin-run flags as they are: a caller that wants them closed resets them.
+    void Check(const std::string& w)
+    {
+        std::string written = DriveString(w, nWriter);
+        std::string back = DriveString(written, nReader);
+        if (back != w && nBad++ < nMaxShown)
+            first += Hex(w) + "-> " + Hex(written) + "-> " + Hex(back) + "\n";
+    }
+};
+
 // The tables every member shapes with.
 struct FORMS
 {
@@ -268,19 +288,18 @@
     const int pairs[4][2] = {{11, 87}, {37, 89}, {61, 91}, {73, 92}};
     for (auto& pr : pairs) {
         std::string lossy = Lossy(pr[0]);
-        size_t nKept = 0, nBad = 0;
-        std::string first;
+        size_t nKept = 0;
+        ROUNDTRIP trip(pr[0], pr[1], 3);
         for (const std::string& w : words) {
             if (w.find_first_of(lossy) != std::string::npos)
                 continue;
             nKept++;
-            std::string back = DriveString(DriveString(w, pr[0]), pr[1]);
-            if (back != w && nBad++ < 3)
-                first += Hex(w) + "-> " + Hex(DriveString(w, pr[0])) + "-> " + Hex(back) + "\n";
+            trip.Check(w);
         }
-        EXPECT_EQ(nBad, 0u) << pr[0] << " -> " << pr[1] << ":\n" << first;
+        EXPECT_EQ(trip.nBad, 0u) << pr[0] << " -> " << pr[1] << ":\n" << trip.first;
         EXPECT_GT(nKept, words.size() / 5) << pr[0] << " -> " << pr[1];
-        printf("%d->%d: %zu of %zu words round-trip\n", pr[0], pr[1], nKept - nBad, words.size());
+        printf("%d->%d: %zu of %zu words round-trip\n", pr[0], pr[1], nKept - trip.nBad,
+               words.size());
     }
 }
 
@@ -305,16 +324,12 @@
     std::vector<std::string> words = TextWords();
     if (words.empty())
         GTEST_SKIP() << "no Persian word list";
-    size_t nBad = 0;
-    std::string first;
+    ROUNDTRIP trip(55, 90, 10);
     for (const std::string& w : words) {
         ResetMarkedRuns();
-        std::string plain = DriveString(w, 55);
-        std::string back = DriveString(plain, 90);
-        if (back != w && nBad++ < 10)
-            first += Hex(w) + "-> " + Hex(plain) + "-> " + Hex(back) + "\n";
-    }
-    EXPECT_EQ(nBad, 0u) << first;
+        trip.Check(w);
+    }
+    EXPECT_EQ(trip.nBad, 0u) << trip.first;
 }
 
 TEST(MarkedRoundTrip, PlainZarnegarMarksReadBackBetweenLetters)
